In the milliseconds display mode, the level control shows one decimal for every time. Very short delays therefore cannot be told apart: two samples at 44100 Hz read "0.0", the same as no delay. Times below about one millisecond should show enough decimals to tell neighbouring settings apart, because that is where fine tuning matters. A zero time should still read "0.0", and longer times should keep their present text.

The kDisplayMilliseconds case of getDisplay turns setting.getReal() from a count of samples into milliseconds and always prints it with "%.1f". That is fine for a time like 10.0 ms, but one step of the last digit is 0.1 ms, which is more than four samples at 44100 Hz. Two samples are about 0.045 ms and read "0.0", so a short delay looks like none. The delay and the chorus scale their smoothers by a line length, so targets of a few samples are probably reachable at the low end of their settings.

I want the number of decimals to follow the size of the time. From 0.995 ms up, "%.1f" stays. Between 0.0995 and 0.995 ms the text gets two decimals, and from 0.0005 up to 0.0995 ms it gets three. Printing "%.3f" everywhere would be simpler, but it would change the text of every longer time and use up the short text field, which holds 7 characters, for digits that nobody needs there. Switching to a sample count or to microseconds would contradict a label that presumably says milliseconds. The decision fits in a file-local helper, formatSampleTime, which leaves the switch as short as its other cases. The helper calls formatShortText with a literal format in each branch, so the compiler can still check the arguments.

The limits sit at rounding points rather than at 1.0 and 0.1. With a limit of 1.0, a time of 0.997 ms would print as "1.00" while 1.0 ms prints as "1.0", so the text would change its form around the same reading. With 0.995, the first of them already prints as "1.0". The same reasoning gives 0.0995 for the step between three and two decimals. Below 0.0005 ms even three decimals would print "0.000", so such times fall through to "%.1f" and read "0.0", as an exact zero does. Any value outside the two finer ranges, including a negative one, also takes the "%.1f" branch and keeps its present text.

At 44100 Hz, 2 samples give "0.0" today and "0.045" afterwards. 30 samples are about 0.680 ms and go from "0.7" to "0.68". 441 samples give "10.0" both before and after, and 44 samples, about 0.998 ms, stay at "1.0". The longest of the finer texts is five characters, so it fits the field.

A test should pin one time in each range, the zero text, and a time just under 1 ms such as those 44 samples, because that is where a wrong limit would show. It should also repeat a short time at another sample rate, since the number of decimals depends on the milliseconds and not on the sample count. The class declaration describes this mode as "%.1f", which remains true only from 0.995 ms up and for times that read "0.0", so that comment should be reworded separately.

@@ -3,6 +3,35 @@
 
 #include "base/SampleRate.h"
 #include "parameters/ParameterFormat.h"
+
+namespace
+{
+// The times in milliseconds from which a text shows one, two or three decimals. Each limit is the
+// point where the finer text would round up to the next range, so 0.997 reads "1.0", not "1.00".
+constexpr double kOneDecimalFrom = 0.995;
+constexpr double kTwoDecimalsFrom = 0.0995;
+constexpr double kThreeDecimalsFrom = 0.0005;
+
+// A count of samples as milliseconds, with more decimals for short times: at 44100 Hz, 441 shows
+// "10.0", 30 shows "0.68" and 2 shows "0.045". Zero, and what three decimals cannot show, is "0.0".
+void formatSampleTime(char* text, float samples, float rateHz)
+{
+    const double milliseconds =
+        1000.0 * static_cast<double>(samples) / static_cast<double>(rateHz);
+    if (milliseconds >= kThreeDecimalsFrom && milliseconds < kTwoDecimalsFrom)
+    {
+        formatShortText(text, "%.3f", milliseconds);
+    }
+    else if (milliseconds >= kTwoDecimalsFrom && milliseconds < kOneDecimalFrom)
+    {
+        formatShortText(text, "%.2f", milliseconds);
+    }
+    else
+    {
+        formatShortText(text, "%.1f", milliseconds);
+    }
+}
+} // namespace
 
 // The glide starts resting on the setting's default value. It reads setting.getReal(), which works
 // only because setting is declared before glide in the class.
@@ -98,10 +127,8 @@
         formatDecibels(text, setting.getReal());
         break;
     case kDisplayMilliseconds:
-        // The target is taken as a count of samples: 441 at 44100 Hz shows "10.0".
-        formatShortText(text, "%.1f",
-                        1000.0 * static_cast<double>(setting.getReal()) /
-                            static_cast<double>(sampleRate));
+        // The target is taken as a count of samples.
+        formatSampleTime(text, setting.getReal(), sampleRate);
         break;
     case kDisplayValue:
     default:
